The terminal test helper ignores how the program ends: a crash after the expected text goes unnoticed, and a program that cannot be started looks like one that printed nothing. Both should fail the calling test, with the cause named, so that failures can be trusted and diagnosed.

`run_on_terminal` starts the program with `posix_spawn`, waits for it and returns what the terminal received. It passes `nullptr` to `waitpid` as the status pointer, so the way the child ended is lost. It also compares the result of `posix_spawn` with 0 and drops any other value, in which case `got` stays empty. A caller therefore sees only text and cannot tell a clean exit from a crash, or a silent program from one that never ran.

Suppose the program writes its whole expected message and then dies of SIGSEGV during cleanup. Today the helper returns that message exactly as it would after a normal exit, and a test that compares the text passes. With the status kept, the same text is returned, but the test also fails with the signal number and the output so far. If the path in `program` does not exist, `posix_spawn` normally returns ENOENT. Today that gives an empty string and a puzzling text mismatch, whereas the new failure says that the program was not started and adds the system's message for ENOENT.

I considered returning a marker string, as the helper does with `<no terminal>`. However, a marker appended to the output would slip past a caller that only searches for a substring, and a marker in place of the output would hide what the program had shown. `ADD_FAILURE` reaches the calling test whatever it checks, and it leaves the returned text alone. It is also non-fatal, so the file actions are still destroyed and `.stdin` is still unlinked.

A non-zero exit status must not count as a failure here, because some runs probably end in an error message on purpose; only `WIFSIGNALED` matters. On a system where a failed exec shows up as exit status 127 instead of an error from `posix_spawn`, the start failure would still appear only as missing text. `std::strerror` needs `<cstring>`, and the helper's comment should state the new behaviour. The existing tests exercise the normal path, so they need no new expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 // Runs the questionnaire (or `program`) in the current folder with `input` as its standard
 // input, `option` as its argument when given, and both output streams on one terminal; what
-// the terminal received.
+// the terminal received. A program that cannot be started, or that a signal ends, fails the
+// calling test; its exit status is not looked at.
 std::string run_on_terminal(const std::string& input, std::string option = {}, const char* program = REVIDUDAREZ) {
   testing_support::Pty pty;
   if (pty.slave < 0) return "<no terminal>";
@@ -43,9 +45,17 @@
   char* argv[] = {name.data(), option.empty() ? nullptr : option.data(), nullptr};
   std::string got;
   pid_t pid;
-  if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
-    ::waitpid(pid, nullptr, 0);
+  const int spawn_error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (spawn_error == 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     got = testing_support::drain(master, 100);
+    // A crash after the expected text would otherwise go unnoticed.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << ", having shown: " << got;
+    }
+  } else {
+    ADD_FAILURE() << program << " not started: " << std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::unlink(".stdin");
